The end-to-end BLOB test moves each value in a single call: one write stores it and one read fetches it, always front to back from the start. A fault in how a stream carries on from its previous position, or in how it crosses a block boundary between calls, would pass unnoticed. Extend the test so that inserted and appended values are also written in several calls, and so that stored values are also read back in several calls and out of order. Reading past the end should yield nothing. Single-call transfers must stay covered, on disk and in memory.

The `write` helper seeks to the end of the stream and then hands the whole vector to one `Write` call. The `read` helper does the same in the other direction: it sizes the output from `GetSize` and fills it with one `Read`. The test therefore varies how large values are, but not how they are transferred. The position a stream keeps between two calls is never used to continue a transfer inside one writer or one reader.

That state is where a block-wise stream is most likely to go wrong. A second `Write` may start in the middle of a block that the first one left partly filled, and a second `Read` may start in the middle of a block that has already been unpacked. A mistake there damages or repeats bytes only when the caller uses several calls. Since applications commonly copy BLOBs through a buffer, I want this covered in the same end-to-end cycle as the sizes.

I prefer extending the two helpers to adding a separate test. The existing test already has the model, the reopening of the table and the checks on held writers, and a second test would have to repeat all of it. A piece size passed to `write` and `read` lets the same rows carry the new transfers. In `write` it is a trailing parameter whose default of 0 means one call, so the calls that do not pass it behave as they do today.

The piece sizes go into a table, `kPieces`, next to `kSizes`: 0, 100, 1000, 4096 and 5001. They mix pieces that are much smaller than a block, pieces that match a block size, and one that runs just past a round figure. I leave out single-byte pieces, because 70,000 one-byte writes into a compressed field could be slow without reaching a different kind of boundary. `piece_for` picks an entry by number, so the choice is deterministic and a failure can be repeated.

Five entries is a deliberate count. The size is chosen by `(i + f)` modulo the nine entries of `kSizes`, so a table of three pieces would tie each size of a field to one piece. Four would tie the held writer, which occurs when `i % 4 == 1`, to a single piece size. With five, the held rows 1, 5, 9, 13 and 17 each get a different one.

Take the insert with `i` equal to 12 and `f` equal to 5. The size index is 17 modulo 9, which is 8, so the value has 70,000 bytes. Today it goes in through one `Write` of 70,000 bytes. With `piece_for(12)` equal to 1000, it goes in through 70 calls of 1,000 bytes each. In row 3 the same field also gets 70,000 bytes, but the piece is 4096, which makes 17 full calls and a last one of 368 bytes. The short final call is worth having as well.

The append to the memo field deserves the same treatment, because its writer starts at the end of an existing value, and that end is often inside a block. The tail is 3,000 bytes. For `id` 2 the piece is 1000 and the tail takes three calls, for `id` 6 the piece is 100 and it takes thirty, and for `id` 10 the piece is 0, so the single-call append is still exercised. The expected content does not depend on the piece, so the model needs no change.

On the reading side, `expect_rows` should read every field once per entry of `kPieces`. The entry 0 keeps the present single-call comparison. Sequential reads alone do not show that a stream can go back, so I also want one read that seeks to the middle, takes the back half, then seeks to 0 and takes the front half. For a 17-byte value this reads 9 bytes from offset 8 and then 8 bytes from offset 0. The contract of `TKVTStream` says that `Seek` returns the new position, so I check that value too.

Empty values need care, because a step equal to the value's size would be 0. The loop condition compares the offset with the size first, so an empty value makes no transfer call and the loop cannot spin. After the loop, `read` asks for one more byte and expects 0, which the `TKVTStream` contract promises at or past the end. This also holds for an empty value. In the half-wise read, an empty or one-byte value has a half of 0, and a `Read` with count 0 returns 0 by the same contract.

Failure messages should name the offset of the failing call and the piece size, since row and field alone no longer identify the transfer. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the test should mention the new transfers. The extra reads cost some time, but the values stay at 70,000 bytes or a little more, so I expect that to be minor.

@@ -8,9 +8,12 @@
 // updated (replaced, emptied, appended to) and deleted, and read back
 // after reopening. Afterwards the disk file passes the database verifier
 // (no page or value item without its owner) and the memory database gives
-// back every byte of engine memory.
+// back every byte of engine memory. Values are written and read in one call
+// and in pieces that do and do not line up with the blocks, and are also
+// read out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,6 +46,15 @@
 
 // Value sizes around the page (4,096) and block sizes of the fields.
 constexpr std::size_t kSizes[] = {0, 1, 17, 999, 4095, 4096, 9000, 30000, 70000};
+// Bytes one stream call moves at most: 0 the whole value at once, then far
+// less than a block, the size of a field's block (1,000 and 4,096), and one
+// byte more than a block (5,001).
+constexpr std::size_t kPieces[] = {0, 100, 1000, 4096, 5001};
+
+// The piece size row n is written with.
+constexpr std::size_t piece_for(std::int64_t n) {
+  return kPieces[static_cast<std::size_t>(n) % std::size(kPieces)];
+}
 
 Bytes value_for(std::uint32_t seed, std::size_t size) {
   Bytes b(size);
@@ -87,14 +99,17 @@
   // The table open in a new cursor of s, with a record buffer.
   std::unique_ptr<TKVTLocalCursor> open(TKVTLocalSession& s) { return cursors_.open(s, u"T"); }
   // Writes b into field f through a dataset-side stream of Mode (appending
-  // in bomReadWrite); a held stream is left to the post or cancel.
+  // in bomReadWrite), in calls of at most piece bytes (0: one call); a held
+  // stream is left to the post or cancel.
   static void write(TKVTLocalCursor& c, std::int32_t f, const Bytes& b,
-                    TKVTBLOBOpenMode Mode = bomWrite, bool held = false) {
+                    TKVTBLOBOpenMode Mode = bomWrite, bool held = false,
+                    std::size_t piece = 0) {
     auto* d = new DatasetBlobStream(c, f, Mode);
     d->Seek(0, soEnd);
-    if (!b.empty()) {
-      ASSERT_EQ(d->Write(b.data(), static_cast<std::int64_t>(b.size())),
-                static_cast<std::int64_t>(b.size()));
+    const std::size_t step = piece == 0 ? b.size() : piece;
+    for (std::size_t at = 0; at < b.size(); at += step) {
+      const auto count = static_cast<std::int64_t>(std::min(step, b.size() - at));
+      ASSERT_EQ(d->Write(b.data() + at, count), count) << "at " << at;
     }
     if (!held) delete d;
   }
@@ -103,13 +118,30 @@
     d->SetSize(0);
     delete d;
   }
-  static Bytes read(TKVTLocalCursor& c, std::int32_t f) {
+  // The value of field f, read front to back in calls of at most piece
+  // bytes (0: one call); nothing follows its last byte.
+  static Bytes read(TKVTLocalCursor& c, std::int32_t f, std::size_t piece) {
     std::unique_ptr<DatasetBlobStream> d(new DatasetBlobStream(c, f, bomRead));
     Bytes out(static_cast<std::size_t>(d->GetSize()));
-    if (!out.empty()) {
-      EXPECT_EQ(d->Read(out.data(), static_cast<std::int64_t>(out.size())),
-                static_cast<std::int64_t>(out.size()));
-    }
+    const std::size_t step = piece == 0 ? out.size() : piece;
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      const auto count = static_cast<std::int64_t>(std::min(step, out.size() - at));
+      EXPECT_EQ(d->Read(out.data() + at, count), count) << "at " << at;
+    }
+    std::uint8_t past = 0;
+    EXPECT_EQ(d->Read(&past, 1), 0);
+    return out;
+  }
+  // The value of field f, its back half read before its front half.
+  static Bytes read_back_half_first(TKVTLocalCursor& c, std::int32_t f) {
+    std::unique_ptr<DatasetBlobStream> d(new DatasetBlobStream(c, f, bomRead));
+    const std::int64_t size = d->GetSize();
+    const std::int64_t half = size / 2;
+    Bytes out(static_cast<std::size_t>(size));
+    EXPECT_EQ(d->Seek(half, soBeginning), half);
+    EXPECT_EQ(d->Read(out.data() + half, size - half), size - half);
+    EXPECT_EQ(d->Seek(0, soBeginning), 0);
+    EXPECT_EQ(d->Read(out.data(), half), half);
     return out;
   }
   static bool seek_row(TKVTLocalCursor& c, std::int64_t id) {
@@ -132,7 +164,10 @@
       for (const std::int32_t f : kBlobFields) {
         const Bytes& want = model.at(id).at(f);
         EXPECT_EQ(IsFieldNull(c->FCurrentRecordBuffer, f), want.empty()) << id << "/" << f;
-        EXPECT_EQ(read(*c, f), want) << id << "/" << f;
+        for (const std::size_t piece : kPieces) {
+          EXPECT_EQ(read(*c, f, piece), want) << id << "/" << f << " in pieces of " << piece;
+        }
+        EXPECT_EQ(read_back_half_first(*c, f), want) << id << "/" << f << " back half first";
       }
       EXPECT_TRUE(c->FBLOBStreams.empty());
       ++seen;
@@ -165,8 +200,9 @@
       for (const std::int32_t f : kBlobFields) {
         const std::size_t size = kSizes[static_cast<std::size_t>(i + f) % std::size(kSizes)];
         row[f] = value_for(static_cast<std::uint32_t>(i * 10 + f), size);
-        // Every fourth row leaves its last writer to the post.
-        write(*c, f, row[f], bomWrite, i % 4 == 1 && f == kWide);
+        // Every fourth row leaves its last writer to the post; the rows take
+        // turns with the piece sizes.
+        write(*c, f, row[f], bomWrite, i % 4 == 1 && f == kWide, piece_for(i));
       }
       c->InternalPost(true);
       ASSERT_EQ(c->FErrorCode, 0) << utf16_to_utf8(c->FErrorMessage);
@@ -204,7 +240,7 @@
       make_empty(*c, kPlain);
       row[kPlain].clear();
       const Bytes tail = value_for(static_cast<std::uint32_t>(id), 3000);
-      write(*c, kMemo, tail, bomReadWrite);
+      write(*c, kMemo, tail, bomReadWrite, false, piece_for(id));
       row[kMemo].insert(row[kMemo].end(), tail.begin(), tail.end());
       row[kWide] = value_for(static_cast<std::uint32_t>(id * 7), 1234);
       write(*c, kWide, row[kWide], bomWrite, true);
